`CaseInsensitiveTextSearch` is on by default, and no combo edit test switches it off. A combo that went on ignoring case with the option off would therefore pass unnoticed.

Please cover typing with the option off in a limited combo, in a combo with key items and in a free combo whose list is open. Text in the wrong case must not pick an item, while text in the item's own case still must. Items that differ only in case should each be selectable by typing them in full, with the option on or off. The existing checks stay as they are.

The typing table for the limited combo runs over the items Ankara, Istanbul and istanbul, and each row gives the typed text, the resulting text, the index and the start of the selection. The loop builds a fresh form per row, limits the text to the list and types. It leaves `CaseInsensitiveTextSearch` untouched, so each row describes only the default, which the combo's header sets to true.

That default explains the row for "an": the item is written with a capital A, so only a search that ignores case can reach Ankara. The row for "is" shows the other half of the rule, because it lands on istanbul at index 2 although Istanbul comes earlier. The search therefore prefers the exact case and falls back to ignoring it. The header describes the fallback as something done on request, and this property is the request.

The gap is that nothing pins what happens when the request is withdrawn. If the typing code stopped consulting the property and always fell back, the four rows would still give the same results. A user who switches the option off wants a wrong-case letter to be refused, and that promise deserves checks of its own.

I extend the existing table instead of copying it into a second test, because the loop body already checks the text, the index and both ends of the selection. The new field `AnyCase` comes last and has a default member initializer of true, so the four present rows keep their exact wording. The loop calls the setter only for rows where `AnyCase` is false. This way the old rows still exercise the combo's own default and not a value the test has written.

Typing "an" shows the difference best. With the option on, the result is Ankara, index 0 and a selection starting at 2. With it off, neither "a" nor "an" begins any item in that exact case, so the text stays empty, the index stays -1 and the selection starts at 0. The existing check that the selection ends at the length of the text also holds there, since both are 0.

Typing "IS" is the subtler example. Under the default it gives Istanbul with the selection starting at 2, because the second letter is accepted when case is ignored. With the option off, "I" completes to Istanbul, and then "IS" matches nothing. The present row for "iZ" already shows that a refused letter leaves the text and the selection start as they were. The new row therefore expects Istanbul at index 1 with the selection still starting at 1. The rows for "is" and "An" make sure that the strict search still completes text in the right case.

Key items need their own test, because there the result is a key and not only a text. The header says that a combo with key items and no not-in-list handler limits the text without being told to, so the test does not set the limit. With items A, B, C and keys 1, 2, typing "b" gives B and the value 2 while case is ignored. With the option off it gives an empty text and index -1, and typing "B" gives B and the value 2 again. I call `UpdateData` before reading the value, so the check does not depend on whether typing stores the key at once. For the refused letter I check only the text and the index, because converting an absent value to a string is a separate question.

The items that differ only in case deserve a check in both modes. With Adet, adet, Kilo and KILO in one list, typing "KILO" first completes "K" to Kilo, the earlier item, and moves to KILO at index 3 once "KI" is typed. That must hold with the option on as well, because the exact case is tried first. A search that ignored case from the start would stay on Kilo, so running the items under both settings guards the order of the two passes.

A free combo behaves differently from a limited one: the typed text is allowed to stay even when it is no item. With the list open and the option on, typing "an" completes to Ankara. With the option off, the text should simply remain "an", whereas "An" still completes to Ankara. I check only the text here, since it alone tells completion from no completion.

In that test I turn on `AutoFilter` for the drop-down list, because completion in an open list is probably best relied on in that setup, which the following auto-filter test also uses. I make no claim about which rows the filter leaves in the list when the option is off. The filter has a type setting of its own, and whether it also follows the case option would have to be checked separately. The list is closed without accepting at the end of each case.

I choose the letters with care, because ignoring case for i and I depends on the user's locale, and Turkish pairs them differently. The new cases that rely on ignoring case use only "an" and "b", which are safe everywhere. The rows that contain i either run with the option off or type an item in its own case, where the exact match is found first. I considered calling `LocateStr` directly, but its description does not mention case, so typing is the better documented way to observe the option.

The same typed text now appears under both settings, so a failure message that quotes only the text would be ambiguous. Each loop therefore adds a trace that tells the settings apart. The comment at the top of the file lists what the tests cover, so it has to mention the search with the option off as well. No production code has to change, because these checks describe the behaviour that the property already promises.

@@ -1,6 +1,7 @@
-// The combo edit: completion by case, key items and a missing key, stepping, Backspace in a
-// limited combo, the default of LimitTextToListValues, the popup list, a bound field, the wheel,
-// the mouse on a limited combo, the text of a painted copy and the list's auto-filter.
+// The combo edit: completion by case, with the case-insensitive search on and off, key items and
+// a missing key, stepping, Backspace in a limited combo, the default of LimitTextToListValues, the
+// popup list, a bound field, the wheel, the mouse on a limited combo, the text of a painted copy
+// and the list's auto-filter.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,22 @@
     const wchar_t* Text;
     Integer Index;
     Integer SelStart;
+    bool AnyCase = true;  // CaseInsensitiveTextSearch, on by default
   } Cases[] = {
       {L"is", L"istanbul", 2, 2},
       {L"IS", L"Istanbul", 1, 2},
       {L"iZ", L"istanbul", 2, 1},  // nothing begins with "iZ": the text stays
       {L"an", L"Ankara", 0, 2},
+      {L"is", L"istanbul", 2, 2, false},
+      {L"IS", L"Istanbul", 1, 1, false},  // "I" completes, "IS" begins nothing
+      {L"An", L"Ankara", 0, 2, false},
+      {L"an", L"", -1, 0, false},
   };
   for (const auto& C : Cases) {
     TComboForm E{{L"Ankara", L"Istanbul", L"istanbul"}};
     E.Combo->SetLimitTextToListValues(true);
+    SCOPED_TRACE(C.AnyCase ? "any case" : "exact case");
+    if (!C.AnyCase) E.Combo->SetCaseInsensitiveTextSearch(false);
     E.Type(C.Typed);
     EXPECT_EQ(E.Combo->GetText(), C.Text) << C.Typed;
     EXPECT_EQ(E.Combo->GetItemIndex(), C.Index) << C.Typed;
@@ -130,6 +138,33 @@
   E.Combo->SetItemIndex(2);
   EXPECT_EQ(E.Combo->GetItemIndex(), -1) << "C can never be selected";
   EXPECT_EQ(E.Combo->GetText(), L"");
+}
+
+// Key items limit the text by themselves: a letter in another case selects an item, and so its
+// key, only while the case-insensitive search is on.
+TEST(DBComboBox, TypingWithKeyItemsFollowsTheCaseInsensitiveSearch) {
+  const struct {
+    const wchar_t* Typed;
+    bool AnyCase;
+    const wchar_t* Text;
+    Integer Index;
+    const wchar_t* Key;  // nullptr: nothing is selected
+  } Cases[] = {
+      {L"b", true, L"B", 1, L"2"},
+      {L"b", false, L"", -1, nullptr},
+      {L"B", false, L"B", 1, L"2"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Typed << " " << Integer(C.AnyCase));
+    TComboForm E{{L"A", L"B", L"C"}, {L"1", L"2"}};
+    E.Combo->SetCaseInsensitiveTextSearch(C.AnyCase);
+    E.Type(C.Typed);
+    EXPECT_EQ(E.Combo->GetText(), C.Text);
+    EXPECT_EQ(E.Combo->GetItemIndex(), C.Index);
+    if (!C.Key) continue;
+    E.Combo->UpdateData();
+    EXPECT_EQ(E.Combo->GetValue().AsString(), C.Key);
+  }
 }
 
 TEST(DBComboBox, UpAndDownStepThroughTheUsableItems) {
@@ -330,6 +365,21 @@
   E.Combo->SetDataSource(nullptr);
 }
 
+// Typing an item in full selects it and not the one that differs from it only in case, whether the
+// search may ignore the case or not.
+TEST(DBComboBox, TypingAnItemThatDiffersOnlyInCaseSelectsThatItem) {
+  const wchar_t* const Items[] = {L"Adet", L"adet", L"Kilo", L"KILO"};
+  for (bool AnyCase : {true, false})
+    for (Integer I = 0; I < 4; ++I) {
+      SCOPED_TRACE(testing::Message() << Items[I] << " " << Integer(AnyCase));
+      TComboForm E{{L"Adet", L"adet", L"Kilo", L"KILO"}, {L"1", L"2", L"3", L"4"}};
+      E.Combo->SetCaseInsensitiveTextSearch(AnyCase);
+      E.Type(Items[I]);
+      EXPECT_EQ(E.Combo->GetText(), Items[I]);
+      EXPECT_EQ(E.Combo->GetItemIndex(), I);
+    }
+}
+
 // The wheel steps the items (up: the previous one) while the list is closed; with modifier keys or
 // read-only it does nothing, and an open list takes the turn itself.
 TEST(DBComboBox, WheelStepsTheItemsOrScrollsTheOpenList) {
@@ -434,6 +484,31 @@
     Combo.SetControlState(Combo.GetControlState() - TControlState{csPaintCopy});
     EXPECT_EQ(Combo.GetDisplayTextForPaintCopy(), L"yazılan");
     Combo.SetDataSource(nullptr);
+  }
+}
+
+// A free combo completes typed text while its list is open; with the case-insensitive search off
+// text in another case stays as typed.
+TEST(DBComboBox, TypingIntoAFreeComboWithItsListOpenFollowsTheCaseInsensitiveSearch) {
+  const struct {
+    const wchar_t* Typed;
+    bool AnyCase;
+    const wchar_t* Text;
+  } Cases[] = {
+      {L"an", true, L"Ankara"},
+      {L"an", false, L"an"},
+      {L"An", false, L"Ankara"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Typed << " " << Integer(C.AnyCase));
+    TComboForm E{{L"Ankara", L"Bursa"}};
+    E.Combo->GetDropDownBox()->SetAutoFilter(true);
+    E.Combo->SetCaseInsensitiveTextSearch(C.AnyCase);
+    E.Combo->DropDown(nullptr);
+    ASSERT_TRUE(E.Combo->GetListVisible());
+    E.Type(C.Typed);
+    EXPECT_EQ(E.Combo->GetText(), C.Text);
+    E.Combo->CloseUp(false);
   }
 }
 
